The lift record tests prove that over-long names are refused only for the writer, and they say nothing about numbers that are not finite. Yet LiftRecord::Read promises an Error for an over-long base name and for a location or heading that is not finite, and mountain files come from outside the game. Please cover those promises on the reading side: a base name one character past the limit, and NaN or either infinity in a coordinate or the heading of a base, support or top record. A reader that stops refusing them should fail the tests.

The comment at the top of the test file says that ids and names beyond their limits are refused, "the ids by both the reader and the writer". That wording is accurate, and it admits the gap: a name beyond its limit is tested against the writer alone. The name test reads back a name of NAME_LINE_MAX characters, pushes one more 'n' onto it, and expects Encoded(r) to throw. No over-long name ever reaches the reader there.

The contract in lift_record.h is wider than that. LiftRecord::Read is documented to throw Error for a bad LiftID, for an over-long name, and for a location or heading that is not finite. The opening comment mentions ids, names and records cut short, but not numbers that are not finite. The reading side matters more than the writing side here, because the writers serve the mountain builder, while the reader takes whatever a mountain file contains. A NaN coordinate that got through would go straight into an object's placement.

An over-long name cannot be produced by writing it, since the writer throws first. I therefore encode the longest valid name and insert one byte into the result. The bytes then hold 255 'n' characters, and the rest of the record is intact. That is important for what the check proves: a reader that tolerated 255 characters would go on to find the line end and the heading and would finish without an exception, so the expectation could not be met by accident. Cutting or overwriting bytes would not separate the length check from the checks for a damaged record.

I use the same approach for the numbers. The header documents the refusal of values that are not finite for the readers, and says nothing about whether the writers refuse them. Writing a NaN through Write could therefore throw in the wrong place, or start to do so later. Instead I encode a valid sample and replace one float in the bytes. A small helper turns a float into its four bytes, low byte first, which is the order that the game's own files use.

To find the float, I could compute offsets from the field order of LocationRecord, but then the test would restate a layout that the header gives only as struct members. Searching the encoded bytes for the stored value avoids this. It works for the three members of FileLocation and for HeadingDegrees alike, and it also copes with a base, where the name lies among the other fields. The values to search for must come from FileLocation and not from the world location, because files count x and z from the corner of the world square: a world x of 0 is stored as 32768. If a search finds nothing, the test stops with a failed assertion, so it cannot write past the end of the vector.

As an example, take a top record whose heading bytes are replaced by those of a quiet NaN, typically 00 00 C0 7F. Today no check in the name test or the opening comment concerns such a record, so a Read that accepted it would go unnoticed. With the new test, that acceptance is a failure, and its message names the value that was replaced and the value put in its place. For the name, 254 characters still come back whole, 255 still make the writer throw, and 255 in the bytes must now make Read throw as well.

The cases cross the three kinds with four numbers and three bad values: NaN, positive infinity and negative infinity. Both infinities are worth including, because a check written only as a comparison of a value with itself catches NaN and lets them through. Each case starts from freshly encoded bytes, so that only one number is bad at a time and a missing check on one axis cannot hide behind another.

The existing expectations stay as they are. The new code needs three more standard headers, for the search and copy, for memcpy and for the limits of float. The opening comment has to change too, because its remark that singles out the ids would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary form of the three lift records, base, support and top, by writing samples and
  * reading them back. Size, type id and fields must survive the trip, and a record cut short must
- * throw. Ids and names beyond their limits are refused, the ids by both the reader and the writer.
+ * throw. Ids and names beyond their limits are refused by both the reader and the writer, and the
+ * reader refuses coordinates and headings that are not finite.
  */
 #include "objects/lift_record.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -110,6 +114,39 @@
 	}
 }
 
+// A float as the records store it, low byte first.
+std::vector<uint8_t> FloatBytes(float value)
+{
+	uint32_t bits;
+	std::memcpy(&bits, &value, sizeof(bits));
+	std::vector<uint8_t> bytes;
+	for (int i = 0; i < 4; i++) bytes.push_back(uint8_t(bits >> (8 * i)));
+	return bytes;
+}
+
+TEST(LiftRecordTest, NumbersThatAreNotFiniteAreRefusedByTheReader)
+{
+	constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+	constexpr float INFINITE = std::numeric_limits<float>::infinity();
+	for (const Kind kind : {Kind::Base, Kind::Support, Kind::Top}) {
+		const LiftRecord r = Sample(kind, 20);
+		const vec3 file = r.Location.FileLocation;
+		for (const float good : {file.x, file.y, file.z, r.Heading.HeadingDegrees}) {
+			for (const float bad : {NOT_A_NUMBER, INFINITE, -INFINITE}) {
+				// Written valid, then damaged in this one number, which is found by its bytes.
+				std::vector<uint8_t> bytes = Encoded(r);
+				const std::vector<uint8_t> from = FloatBytes(good), to = FloatBytes(bad);
+				const auto place = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+				ASSERT_TRUE(place != bytes.end()) << good;
+				std::copy(to.begin(), to.end(), place);
+				BinaryReader reader(bytes, "lift");
+				LiftRecord back;
+				EXPECT_THROW(back.Read(reader, kind), Error) << good << " replaced by " << bad;
+			}
+		}
+	}
+}
+
 TEST(LiftRecordTest, BaseNameFitsTheLoadersBuffer)
 {
 	LiftRecord r = Sample(Kind::Base, 3);
@@ -121,6 +158,14 @@
 	EXPECT_EQ(back.Name.size(), LiftRecords::NAME_LINE_MAX);
 	r.Name.push_back('n');
 	EXPECT_THROW(Encoded(r), Error);
+	// The writer cannot produce such a name, so the reader gets the longest one with an 'n' put in.
+	r.Name.pop_back();
+	std::vector<uint8_t> bytes = Encoded(r);
+	const auto name = std::search(bytes.begin(), bytes.end(), r.Name.begin(), r.Name.end());
+	ASSERT_TRUE(name != bytes.end());
+	bytes.insert(name, uint8_t('n'));
+	BinaryReader tooLong(bytes, "lift");
+	EXPECT_THROW(back.Read(tooLong, Kind::Base), Error);
 }
 
 } // namespace
